The registry work in these printer event tests is written out by hand each time: opening or creating a machine key, converting pointers, counting bytes and closing the handle again. This hides what each test is about. The two tests that prepare registry values also ignore whether the write succeeded, so a failed setup would show up later as a misleading driver failure. Please simplify the registry access so that each test states just the key, the value and the expectation, and make a failed setup write be reported where it happens. Every existing check must keep its strength.

The registry access in these tests follows one pattern several times over. Each place declares an HKEY, calls RegOpenKeyExW or RegCreateKeyExW on HKEY_LOCAL_MACHINE, tests the result, does one small thing and calls RegCloseKey. RegistryDword and KeyExists do it in the fixture. The language redirect setup, the fonts key setup, the fonts key check and the "Old Driver" setup do it again inside the test bodies.

The cost is mostly in reading. In the redirect setup, the interesting facts are the key, the value name with "%s" still in it, and the English module's path. They sit among nine arguments of RegCreateKeyExW, a reinterpret_cast and a hand-written byte count of (english.size() + 1) * 2. The fonts key setup needs a handle variable only to close it straight away.

There is also a real gap. Both setup writes, the redirect and the "Old Driver" record, discard the result of RegSetValueExW. If the redirect were not stored, the test would carry on, and any failure would point at the values the event writes rather than at its own preparation. If the "Old Driver" record were not stored, the removal would run against a key that lacks the very record the test is about.

I want one small owner for a key handle: a class ScopedMachineKey, whose constructor opens or creates a path under HKEY_LOCAL_MACHINE and whose destructor closes it. The destructor goes by the status of the opening call and not by whether the handle is null, so RegCloseKey runs only for a handle that was really given out.

The present places need three kinds of access, so the constructor takes a mode. Reading opens with KEY_READ, writing opens an existing key with KEY_ALL_ACCESS, and creating goes through RegCreateKeyExW with KEY_ALL_ACCESS. I keep writing apart from creating on purpose. The "Old Driver" setup asserts today that the service key is already there, because the initialisation is supposed to have made it. A helper that always creates would let that check pass even when the driver had written nothing.

An alternative is a set of free functions such as "write this text under this key". They would have to return one status for both the opening and the write, or assert internally, where an ASSERT_ leaves only the helper and not the test. With an object, the test asserts on status() and then on the write, each on its own line, and gtest reports the line in the test that went wrong.

Lifetime needs some care. Today each handle is closed before the driver runs again, and in the removal test it is closed before RemoveDcsLoaderService works on the same key. If the object lived until the end of the test, that call would run with an extra open handle on the key. I therefore put both setup steps in their own block, so the handle is closed at the same point as now. The fonts key is created through a temporary, which is gone at the end of the assertion.

RegistryDword keeps its contract. For a key that cannot be opened it returns 0xDEAD, before and after. For a key that exists but lacks the value, the query fails and it returns 0xBAD, before and after. For a stored REG_DWORD of 1 it returns 1. The deletion tests depend on telling the first two results apart, so I leave the two constants and their explanation as they are. KeyExists shrinks to a comparison of the status with ERROR_SUCCESS.

The fonts check is the longest piece: it opens the key, queries into a 32-character buffer, closes, and then checks the type, the size of 26 and the text. PrinterText already performs the same kind of check on printer data, namely that the type is REG_SZ and that the size covers the terminator. I move those two expectations into a shared CheckedText and give the registry its own reader, RegistryText, which ends in the same call.

This must not weaken the 26-byte check, so I work it through. The expected text "ZBSUBSAN.TTF" has 12 characters, and CheckedText requires (12 + 1) * 2, which is 26. If the driver stored the text without its terminator, the size would be 24. Today that fails the comparison with 26. With the shared check, the text still reads as 12 characters because the buffer starts zeroed, so the size expectation fails in the same way.

The missing case changes only in how it is reported. If the font value is absent today, the query expectation fails, and then the type and text expectations fail as well, because type is still 0 and the buffer is empty. With RegistryText the test fails once, showing "<absent>" against the expected file name. A fonts key that cannot be opened gives the same "<absent>". It is no longer a fatal assertion, but nothing follows it in that test, so the outcome is still a failed test.

The two setup writes now have their result expected to be ERROR_SUCCESS. This should hold with the program as it stands, since both handles carry KEY_ALL_ACCESS and the registry header asks only for KEY_SET_VALUE to set a value. I use EXPECT_EQ for the write, so a failure is recorded on its own line and the rest of the test still runs and shows its consequences.

The byte counts end up in one place each. SetText adds the terminator, SetDword takes the size from its argument, and the reading side passes the size of the actual buffer. The comment about the terminator at the redirect setup moves along with the arithmetic, because the test no longer counts bytes itself. The buffer in RegistryText has 128 characters, the same as in PrinterText, which is ample for a font file name.

No new test is needed, since the existing ones exercise every mode: creating in the redirect and fonts setups, writing in the removal test, and reading through all three fixture readers. What they should keep pinning down is the difference between a missing key and a missing value, the REG_SZ type with its terminator, and the service key's existence before the extra record goes in. Everything concerned sits in the tests' own helpers and bodies, so the driver itself is not touched.

@@ -32,6 +32,46 @@
 constexpr char kRasterModel[] =
     "[VERSION]\nVer=1\n\n[PRINTERINFO]\nJapan=Yes\nResidentFont=No\nDirectRaster=Yes\nDuplex=Yes\n"
     "dwDefAvlMemory=8000\nAnotoFontName=\"Kalto Anoto\"\n";
+
+// A key under HKEY_LOCAL_MACHINE that is closed at the end of its scope.
+class ScopedMachineKey {
+ public:
+  // kRead and kWrite open a key that has to exist already; kCreate makes a missing one.
+  enum Mode { kRead, kWrite, kCreate };
+
+  ScopedMachineKey(const char16_t* path, Mode mode) {
+    if (mode == kCreate)
+      status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr);
+    else
+      status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, mode == kRead ? KEY_READ : KEY_ALL_ACCESS, &key_);
+  }
+  ~ScopedMachineKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+  // The result of opening or creating the key.
+  LSTATUS status() const { return status_; }
+
+  LSTATUS SetDword(const char16_t* name, DWORD value) {
+    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // Stores a REG_SZ; the byte count includes the terminator.
+  LSTATUS SetText(const char16_t* name, const std::u16string& text) {
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * 2));
+  }
+  // *cb is the size of the buffer on entry and the size of the value on return.
+  LSTATUS Read(const char16_t* name, DWORD* type, void* data, DWORD* cb) const {
+    return RegQueryValueExW(key_, name, nullptr, type, static_cast<LPBYTE>(data), cb);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 class PrinterEventTest : public eventtest::AttachedDriverTest {
  protected:
@@ -100,30 +140,39 @@
     if (GetPrinterDataW(h, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(text), sizeof text,
                         &needed) != ERROR_SUCCESS)
       return u"<absent>";
+    return CheckedText(name, text, type, needed);
+  }
+
+  // The same for a registry value; "<absent>" when the key or the value cannot be read.
+  std::u16string RegistryText(const char16_t* key, const char16_t* value) {
+    WCHAR text[128] = {};
+    DWORD type = 0, cb = sizeof text;
+    ScopedMachineKey k(key, ScopedMachineKey::kRead);
+    if (k.status() != ERROR_SUCCESS || k.Read(value, &type, text, &cb) != ERROR_SUCCESS) return u"<absent>";
+    return CheckedText(value, text, type, cb);
+  }
+
+  // Hands the text back after checking the type and the size it was stored with.
+  std::u16string CheckedText(const char16_t* name, const WCHAR* text, DWORD type, DWORD cb) {
     EXPECT_EQ(type, DWORD(REG_SZ)) << plat_testing::Narrow(name);
-    // The stored size has to include the terminator: "Kalto Sans" has 10 characters and needs 22
-    // bytes.
-    EXPECT_EQ(needed, (std::char_traits<char16_t>::length(text) + 1) * 2) << plat_testing::Narrow(name);
+    // The stored size has to include the terminator: a text of 10 characters needs 22 bytes.
+    EXPECT_EQ(cb, (std::char_traits<char16_t>::length(text) + 1) * 2) << plat_testing::Narrow(name);
     return text;
   }
 
   DWORD RegistryDword(const char16_t* key, const char16_t* value) {
-    HKEY k = nullptr;
     // The two odd results keep the cases apart: 0xDEAD means the key cannot be opened, 0xBAD means
     // the key is there but the value is missing or not a DWORD. The deletion tests depend on the
     // difference.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xDEAD;
-    DWORD v = 0, cb = 4, type = 0;
-    LSTATUS r = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb);
-    RegCloseKey(k);
+    ScopedMachineKey k(key, ScopedMachineKey::kRead);
+    if (k.status() != ERROR_SUCCESS) return 0xDEAD;
+    DWORD v = 0, cb = sizeof v, type = 0;
+    LSTATUS r = k.Read(value, &type, &v, &cb);
     return r == ERROR_SUCCESS && type == REG_DWORD ? v : 0xBAD;
   }
 
   bool KeyExists(const char16_t* key) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    return ScopedMachineKey(key, ScopedMachineKey::kRead).status() == ERROR_SUCCESS;
   }
 
   // Entries of the file's DACL as "sid=mask".
@@ -192,15 +241,13 @@
       DeletePrinterDataW(h, const_cast<LPWSTR>(name));
   // The string module of the user's language, as the installer redirects it.
   std::u16string pattern = DriverFile(u"VRDXS%s.DLL"), english = DriverFile(u"VRDXSENU.DLL");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\QXMLLG\\0.0", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The value's name is the full path pattern with "%s" still in it, and its data is the English
-  // module's path. The byte count includes the terminator.
-  RegSetValueExW(key, pattern.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(english.c_str()),
-                 DWORD((english.size() + 1) * 2));
-  RegCloseKey(key);
+  {
+    ScopedMachineKey key(u"SOFTWARE\\Corvane\\QXMLLG\\0.0", ScopedMachineKey::kCreate);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    // The value's name is the full path pattern with "%s" still in it, and its data is the English
+    // module's path.
+    EXPECT_EQ(key.SetText(pattern.c_str(), english), ERROR_SUCCESS);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Event(c.printer, PRINTER_EVENT_INITIALIZE));
@@ -304,13 +351,9 @@
 
 TEST_F(PrinterEventTest, SubstitutionFontIsAddedAndRegistered) {
   ASSERT_NO_FATAL_FAILURE(AddRasterPrinter(u"Raster Printer"));
-  HKEY fonts = nullptr;
   // Creates the fonts key, which the simulated registry does not have by default; the next test
   // relies on its absence.
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, FONTS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fonts, nullptr),
-      ERROR_SUCCESS);
-  RegCloseKey(fonts);
+  ASSERT_EQ(ScopedMachineKey(FONTS_KEY, ScopedMachineKey::kCreate).status(), ERROR_SUCCESS);
   EXPECT_TRUE(Event(kPrinterName, PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(PlatFontResourceAdded(0, nullptr, 0), 0u) << "a model without a font name adds none";
 
@@ -318,18 +361,10 @@
   WCHAR added[64] = {};
   ASSERT_EQ(PlatFontResourceAdded(0, added, 64), 1u);
   EXPECT_EQ(std::u16string(added), u"ZBSUBSAN.TTF");
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, FONTS_KEY, 0, KEY_READ, &fonts), ERROR_SUCCESS);
-  WCHAR file[32] = {};
-  DWORD cb = sizeof file, type = 0;
   // The value is named after the font, taken from the model's AnotoFontName, and its data is the
-  // font file.
-  EXPECT_EQ(RegQueryValueExW(fonts, u"Kalto Anoto", nullptr, &type, reinterpret_cast<LPBYTE>(file), &cb),
-            ERROR_SUCCESS);
-  RegCloseKey(fonts);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  // "ZBSUBSAN.TTF" is 12 characters, 13 with the terminator, so 26 bytes.
-  EXPECT_EQ(cb, 26u);
-  EXPECT_EQ(std::u16string(file), u"ZBSUBSAN.TTF");
+  // font file. RegistryText also checks that it is a REG_SZ stored with its terminator: 13
+  // characters, so 26 bytes.
+  EXPECT_EQ(RegistryText(FONTS_KEY, u"Kalto Anoto"), u"ZBSUBSAN.TTF");
 }
 
 TEST_F(PrinterEventTest, SubstitutionFontWithoutTheFontsKeyIsOnlyAdded) {
@@ -447,13 +482,14 @@
   EXPECT_TRUE(Event(kPrinterName, PRINTER_EVENT_INITIALIZE));
   // Another driver's record; its removal leaves Kalto-C Color 1's, whose
   // printer is shared.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  DWORD one = 1;
-  // A record for a driver that is not installed, so removing it cannot by itself take away the
-  // need for the service.
-  RegSetValueExW(key, u"Old Driver", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegCloseKey(key);
+  {
+    // The initialisation has to have made the key, so it is opened here and not created.
+    ScopedMachineKey key(kServiceKey, ScopedMachineKey::kWrite);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    // A record for a driver that is not installed, so removing it cannot by itself take away the
+    // need for the service.
+    EXPECT_EQ(key.SetDword(u"Old Driver", 1), ERROR_SUCCESS);
+  }
   EXPECT_TRUE(RemoveDcsLoaderService(u"Old Driver"));
   EXPECT_TRUE(KeyExists(kServiceKey));
   EXPECT_TRUE(PlatServiceQuery(kServiceName, nullptr));
